Two delays of the simulated line, the wait before the modem answers a dial command and the interval between SYN bytes while the register is busy, cannot be set from the command line, so tests and manual runs are stuck with 300 ms and 200 ms. Please add `--dial-delay` and `--syn-every` for them. The options that take a time should also accept a unit, as in `1500ms`, `2s` or `1.5s`, because long waits are easy to mistype in bare milliseconds. Plain numbers must keep their present meaning and limits, and the usage text should explain the format.

The simulator's `LineOptions` holds six times in milliseconds: `synMs`, `replyDelayMs`, `gapMs`, `chunkDelayMs`, `dialDelayMs` and `synEveryMs`. The first four are reachable through `--syn-ms`, `--reply-delay`, `--byte-gap` and `--chunk-delay`. The other two keep their defaults, 300 for `dialDelayMs` and 200 for `synEveryMs`, because no option writes them. Someone who wants to see how a station copes with a slow modem, or with sparse SYN bytes, has to rebuild the program.

The second gap is in how the existing times are read. Each of the four branches calls `takeInt` with an upper bound of 600000 and then casts the result into its own field. The integer check accepts a value only when the parse reaches the end of the text, so a unit after the number makes the whole value invalid. A user who wants a two-second reply delay has to count zeros, and 20000 in place of 2000 is a valid value that gives a very different run.

I treat both gaps as one piece of work, because the new options should read times exactly as the old ones do. A single conversion, `toMillis`, sits beside the other converters, and a `takeMillis` lambda beside the other take helpers fetches the value and reports a bad one. The upper bound gets a name, `kMaxMillis`, and stays at 600000. Each branch then states only its lower bound and the field it fills.

I considered adding just the two options with `takeInt`, which needs only a few lines, but that would copy the same bound and cast two more times and leave the unit problem in place. Teaching `takeInt` itself about units is worse, since it also serves values that are not times: `--plu-capacity` takes a count from 0 to 99999, and `2s` must not become 2000 articles. A separate helper keeps units where they mean something.

The order of the suffix tests matters, because `ms` also ends in `s`. `toMillis` therefore looks for `ms` first and strips two characters. Only if that fails does it look for a lone `s` and treat the rest as seconds. Text with neither suffix goes to `toInt` untouched, so a bare number is judged by the same integer check and the same bounds as before.

For seconds I prefer moving the decimal point in the text to parsing a `double` and multiplying by 1000. The fraction is padded with zeros to three digits and appended to the whole part, so `1.5s` becomes the digits `1500`, and `2s` becomes `2000`. This involves no rounding and no multiplication that could overflow; a huge count of seconds is simply an integer that `toInt` rejects. More than three decimals would mean a part of a millisecond, which the `int` fields cannot hold, so `0.0005s` is refused rather than silently cut.

Appending digits does create a trap. A lone `s` would leave an empty whole part, which turns into `000` and would pass as zero, and `-s` would turn into `-000` with the same result. The seconds path therefore refuses an empty whole part and a leading minus before it joins the pieces. It also refuses an empty fraction, so `1.s` is an error, as is `.5s`. Other stray characters, such as the blank in `1 s` or a second point, survive into the joined text and make `toInt` stop before the end.

Take `--reply-delay 1.5s` as an example. Under the present code the integer parse reads 1, stops at the point, and the value is refused. Under the new code the whole part is `1`, the fraction `5` is padded to `500`, and `replyDelayMs` becomes 1500. With `--reply-delay 1500` both versions store 1500. `1.5` without a unit is still refused, because a fraction of a millisecond has no meaning here.

Another example is `--dial-delay 0.05s`. Today that name matches no branch, so it is probably rejected as an unknown option. With the new branch the digits become `0050`, which parse as 50, and `dialDelayMs` is set to 50. At the upper end, `600s` gives 600000 and is accepted, while `600.001s` gives 600001 and is refused. An option that is not given leaves its field alone, so the defaults of 300 and 200 still hold.

The lower bounds need a decision for the two new options. A dial delay of 0 is reasonable, since the answer is then due at once. An interval of 0 between SYN bytes is not: the engine probably steps forward by `synEveryMs` while it fills the busy time, and a step of 0 might never reach the end. I give `--syn-every` a lower bound of 1, the bound that `--byte-gap` already has. Because the bound applies to the converted value, `0s` is refused for both of them too.

Since `takeMillis` writes straight into the settings field, `toMillis` has to assign its output only after every check has passed. It parses into a local `long long` and casts at the end, so a refused value leaves the field as it was, which matches the present branches. The cast is safe because `kMaxMillis` fits in an `int`. The usage text also has to change: it lists the two new names, shows `MS` instead of `N` for `--syn-ms`, and explains the format and the limits in two closing lines.

Tests should pin down that `1500`, `1500ms` and `1.5s` store the same value, both in the next argument and after an equals sign. They should check that `600s` is accepted and `600.001s` is not, and that `s`, `ms`, `-s`, `1.s`, `.5s` and `0.0005s` fail with the option's name in the message. For the new options, one case each should confirm the field that is written, and `--syn-every 0` should fail while `--dial-delay 0` succeeds. A check that `--plu-capacity 2s` is still refused guards the border between times and counts.

@@ -4,7 +4,8 @@
  * range-checked and stored in the top-level, line or model settings. Parsing stops at the first
  * bad argument with a message in error, or at --help, and leaves the settings made before it in
  * place. splitHostPort serves both the check of --tcp here and main, which splits the kept text
- * again.
+ * again. The times of the line are stored in milliseconds; on the command line they may carry a
+ * unit, "ms" or "s".
  */
 #include "options.h"
 
@@ -20,10 +21,13 @@
     "[--modem]\n"
     "              [--dial connect|busy|nocarrier|noanswer|nodialtone] [--ring] "
     "[--fault-rate P]\n"
-    "              [--drop-after-exec P] [--seed N] [--syn-ms N] [--reply-delay MS] "
+    "              [--drop-after-exec P] [--seed N] [--syn-ms MS] [--reply-delay MS] "
     "[--plu-capacity N]\n"
     "              [--paper-out N] [--report-lock] [--daily-due] [--lose-replies-to TEXT]\n"
-    "              [--byte-gap MS] [--chunk N] [--chunk-delay MS]\n";
+    "              [--byte-gap MS] [--chunk N] [--chunk-delay MS] [--dial-delay MS] "
+    "[--syn-every MS]\n"
+    "MS is a time in whole milliseconds, or a number with a unit: 1500, 1500ms, 2s, 1.5s.\n"
+    "The longest time is 600s; --byte-gap and --syn-every take at least 1 ms.\n";
 
 namespace {
 
@@ -33,6 +37,36 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty() && out >= lo && out <= hi;
+}
+
+// The longest time an option takes, in milliseconds (ten minutes).
+constexpr long long kMaxMillis = 600000;
+
+// A time inside [lo, kMaxMillis] milliseconds: whole milliseconds, bare ("1500") or with "ms", or
+// seconds with "s" and at most three decimals ("2s", "1.5s"). out is written only on success.
+bool toMillis(const std::string& s, long long lo, int& out) {
+    std::string digits = s;
+    if (s.ends_with("ms")) {  // before "s", which ends it too
+        digits.resize(s.size() - 2);
+    } else if (s.ends_with("s")) {
+        digits.pop_back();
+        std::string fraction = "000";
+        if (const auto point = digits.find('.'); point != std::string::npos) {
+            fraction = digits.substr(point + 1);
+            digits.resize(point);
+        }
+        // Checked before the parts are joined: "s" and "-s" would otherwise pass as 0.
+        if (digits.empty() || digits.front() == '-' || fraction.empty() || fraction.size() > 3)
+            return false;
+        // Moves the point three places to the right: "1.5" becomes "1500".
+        fraction.resize(3, '0');
+        digits += fraction;
+    }
+    long long n = 0;
+    if (!toInt(digits, lo, kMaxMillis, n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // A probability written with a point ("0.05"), independent of the locale.
@@ -98,6 +132,16 @@
             }
             return true;
         };
+        const auto takeMillis = [&](long long lo, int& out) {
+            std::string v;
+            if (!take(v))
+                return false;
+            if (!toMillis(v, lo, out)) {
+                error = "bad value for " + name + ": " + v;
+                return false;
+            }
+            return true;
+        };
         const auto takeProbability = [&](double& out) {
             std::string v;
             if (!take(v))
@@ -167,6 +211,10 @@
                 error = "bad value for --dial: " + v;
                 return false;
             }
+        } else if (name == "--dial-delay") {
+            // From the dial command to the modem's answer; 0 answers at once.
+            if (!takeMillis(0, o.line.dialDelayMs))
+                return false;
         } else if (name == "--fault-rate") {
             if (!takeProbability(o.line.faultRate))
                 return false;
@@ -179,27 +227,27 @@
                 return false;
             o.line.seed = static_cast<std::uint64_t>(n);
         } else if (name == "--syn-ms") {
-            if (!takeInt(0, 600000, n))
-                return false;
-            o.line.synMs = static_cast<int>(n);
+            if (!takeMillis(0, o.line.synMs))
+                return false;
+        } else if (name == "--syn-every") {
+            // The interval between SYN bytes; like the gap below it is at least 1 ms.
+            if (!takeMillis(1, o.line.synEveryMs))
+                return false;
         } else if (name == "--reply-delay") {
-            if (!takeInt(0, 600000, n))
-                return false;
-            o.line.replyDelayMs = static_cast<int>(n);
+            if (!takeMillis(0, o.line.replyDelayMs))
+                return false;
         } else if (name == "--byte-gap") {
             // A gap of 0 is refused; the lower bound is 1 ms.
-            if (!takeInt(1, 600000, n))
-                return false;
-            o.line.gapMs = static_cast<int>(n);
+            if (!takeMillis(1, o.line.gapMs))
+                return false;
         } else if (name == "--chunk") {
             // 0 keeps the output whole.
             if (!takeInt(0, 65536, n))
                 return false;
             o.line.chunk = static_cast<int>(n);
         } else if (name == "--chunk-delay") {
-            if (!takeInt(0, 600000, n))
-                return false;
-            o.line.chunkDelayMs = static_cast<int>(n);
+            if (!takeMillis(0, o.line.chunkDelayMs))
+                return false;
         } else if (name == "--plu-capacity") {
             if (!takeInt(0, 99999, n))
                 return false;
